The content scanner tests claim that a stream gives the same drawings however it is cut, but they only feed equal pieces of 1 byte, 3 bytes or the whole content. A larger piece that ends in the middle of an operator, a name or inline image data is tested only where a multiple of three happens to fall, and the cap checks never cut the stream at all. Please have the tests also cut each table case and the capped stream in two at every position, and the overlong name at a few telling positions, with failures that say where the cut was.

`Scan` feeds the scanner in equal pieces: it steps through the content by `piece` bytes and lets the last piece be shorter. The table test uses this with pieces of 1, 3 and `1 << 20` bytes, and the last of these hands over each case in one go. The cap test uses only `1 << 20`, so neither the stream of a hundred strings and names nor the 5000-character name is ever divided.

That leaves a gap between the two extremes. Pieces of one byte do put a boundary at every position, but then each call to `Feed` carries a single byte, so a mistake in what a longer piece leaves behind for the next one could go unnoticed. Pieces of 3 bytes carry more, but their boundaries fall only at multiples of three. Real decoders probably hand over large blocks that end anywhere, and that is the situation worth imitating: a long run of bytes, a boundary at an arbitrary position, then another long run.

Take the case `/Fm0 1 Do`, which is nine bytes long. With pieces of 3 it arrives as `/Fm`, `0 1` and ` Do`, so the boundaries fall after bytes 3 and 6, and the operator itself is never split by a piece longer than one byte. With a chosen first piece, the cuts run from 1 to 8: a cut after 2 gives `/F` and `m0 1 Do`, and a cut after 8 gives `/Fm0 1 D` and `o`. The expectation is the one already in the table for each of them: one operation and no recorded XObject.

The simplest way to get there is to let `Scan` accept the size of the first piece as an optional last argument. When it is 0, the first piece is `piece` bytes like the others, so the existing calls feed exactly what they feed today. When it is set and `piece` is larger than the content, the stream falls into two parts. I considered adding more sizes to the existing list, such as 2, 5 and 7, but that still leaves the covered positions to chance. A second helper would repeat the feeding loop and the call to `Finish`. The optional argument comes after `cap`, so the table test has to pass 1000 explicitly, which is the default it already relies on.

The loop in the helper has to advance by the size it really fed, since the first step may differ from the later ones. Clamping each piece to the bytes left also covers a first piece longer than the content. The table loop runs from 1 to one less than the length, so both parts always hold at least one byte; the whole stream is already covered by the largest piece.

The cap needs the same treatment, because the count and the recorded names both have to survive a boundary. Each early pair, such as `(a) Tj /X0 Do `, takes 14 bytes, so five pairs fill 70 bytes and bring the count to 10. The next `Tj` ends at byte 76 and takes the count to 11, past the cap of 10. A cut after 75 therefore splits the very operator that passes the cap, and the result must still be 11 operations and five names. Today only the undivided stream checks that; starting the loop at 0 keeps that check and adds each cut.

For the overlong name, trying every position would scan about five thousand bytes about five thousand times for little gain. I keep the undivided check and pick cuts after the slash, in the middle of the name, right after its last character and between the `D` and `o` of the operator. The expected count stays 11 at each. Every new message names the cut, because a bare mismatch inside these loops would not show which boundary caused it.

@@ -11,10 +11,18 @@
 
 using XObjects = std::map<std::string, qint64>;
 
-PdfContentDrawings Scan(const QByteArray& content, std::size_t piece, qint64 cap = 1000) {
+// Feeds the content in pieces of the size given. The first piece has a size of its own when
+// `first` is not 0: with a piece larger than the content, that cuts the content in two there.
+PdfContentDrawings Scan(const QByteArray& content, std::size_t piece, qint64 cap = 1000,
+                        std::size_t first = 0) {
     PdfContentScanner scanner(cap);
-    for (qsizetype at = 0; at < content.size(); at += qsizetype(piece))
-        scanner.Feed(content.constData() + at, std::min(piece, std::size_t(content.size() - at)));
+    std::size_t next = first > 0 ? first : piece;
+    for (qsizetype at = 0; at < content.size();) {
+        const std::size_t size = std::min(next, std::size_t(content.size() - at));
+        scanner.Feed(content.constData() + at, size);
+        at += qsizetype(size);
+        next = piece;
+    }
     scanner.Finish();
     return scanner.Drawings();
 }
@@ -38,12 +46,19 @@
         {"a name that is not the operand of Do", "/Fm0 1 Do", 1, {}},
         {"inline image data", "BI /W 4 /H 1 /BPC 8 /CS /G ID \x01(Tj) Tj EIx\nEI (a) Tj", 1, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
             const PdfContentDrawings d = Scan(c.content, piece);
             EXPECT_EQ(d.operations, c.operations) << c.name << ", pieces of " << piece;
             EXPECT_EQ(d.xobjects, c.xobjects) << c.name << ", pieces of " << piece;
         }
+        // Cut in two at every position: long pieces that end in the middle of anything.
+        for (std::size_t first = 1; first < std::size_t(c.content.size()); ++first) {
+            const PdfContentDrawings d = Scan(c.content, 1 << 20, 1000, first);
+            EXPECT_EQ(d.operations, c.operations) << c.name << ", cut after " << first;
+            EXPECT_EQ(d.xobjects, c.xobjects) << c.name << ", cut after " << first;
+        }
+    }
 }
 
 // Past the cap the count stops and no more names are kept: a hostile stream costs no more.
@@ -51,11 +66,18 @@
     QByteArray content;
     for (int i = 0; i < 100; ++i)
         content += "(a) Tj /X" + QByteArray::number(i) + " Do ";
-    const PdfContentDrawings d = Scan(content, 1 << 20, 10);
-    EXPECT_EQ(d.operations, 11);
-    EXPECT_EQ(d.xobjects.size(), 5u); // /X0 to /X4, drawn before the count passed the cap
-    // A name too long to keep draws an unknown object: the count is over the cap.
-    EXPECT_EQ(Scan("/" + QByteArray(5000, 'n') + " Do", 1 << 20, 10).operations, 11);
+    // Whole at 0, then cut in two at every position.
+    for (std::size_t first = 0; first < std::size_t(content.size()); ++first) {
+        const PdfContentDrawings d = Scan(content, 1 << 20, 10, first);
+        EXPECT_EQ(d.operations, 11) << "cut after " << first;
+        // /X0 to /X4, drawn before the count passed the cap
+        EXPECT_EQ(d.xobjects.size(), 5u) << "cut after " << first;
+    }
+    // A name too long to keep draws an unknown object: the count is over the cap. Whole, then cut
+    // after the slash, within the name, at its end and within the operator.
+    const QByteArray longName = "/" + QByteArray(5000, 'n') + " Do";
+    for (const std::size_t first : {0, 1, 2500, 5001, 5003})
+        EXPECT_EQ(Scan(longName, 1 << 20, 10, first).operations, 11) << "cut after " << first;
 }
 
 } // namespace
